The XML answer parser tracks each open element in two parallel vectors, one for the saved path length and one for the text. Three handlers must keep both aligned with the path by hand, so a future change could easily update one and forget the other. The "malformed XML answer ... at line" message is also spelled out twice. Please keep what belongs to one open element in one place, keep the path bookkeeping together, and word that message once. Results, their order, the limit of 32 elements and the error texts must stay exactly as they are.

While a document is parsed, XmlState describes the open elements with three members: path, parent_length and text. The two vectors always have the same size, because entry i of each belongs to the same open element. Nothing in the types says so. It is true only because OnStart pushes to both vectors and OnEnd pops from both.

The rule is spread over several functions. OnStart saves the path's length, extends the path and pushes the text slot, in separate statements. OnEnd reads text.back() and parent_length.back(), then pops each vector. OnStart and OnEnd ask parent_length whether anything is open, whereas OnText asks text. All of this works today, but a reader has to check all three handlers to see that these questions are the same, and a new per-element value would mean a third vector to push and pop.

The plain remedy is a small struct, OpenElement, holding parent_length and the optional text, and one vector of it called open. One push then creates the whole record and one pop drops it, so the two values cannot get out of step. Whether an element is open becomes a single question, open.empty(), and the depth check becomes open.size() >= kMaxDepth.

The path still has to follow the stack, and a struct alone does not ensure that. I therefore put the paired operations on XmlState as Push and Pop, next to the data they change, and add Append for incoming text. The handlers keep what is really theirs: OnStart decides whether to refuse the element, OnEnd guards against an end without a recorded start, and OnText turns expat's pointer and length into a string_view.

I considered dropping path altogether and building it from a name stored in each element. That would remove the saved length, but every comparison with the wanted paths would have to join the names again, and the stack would hold one more string per element. Cutting the path back to a saved length is cheap and already correct, so I keep it.

I also considered turning the three handlers into members outright. Expat calls plain functions with a void pointer, so adapters would still be needed, and the refusal checks would move for no gain. Keeping OnStart, OnEnd and OnText as the callbacks leaves their registration alone.

Take the document <a>x<b>y</b>z</a> with "a" as both the root and the only wanted path. Under the present lines, after <b> opens, parent_length is {0, 1}, text holds "x" and no value, and path is "a/b". The "y" is ignored because the last slot has no value. Closing b cuts the path to length 1, "z" is appended, and closing a emits the pair ("a", "xz"). Under the new lines, open holds {0, "x"} and {1, no value} at the same moment, "y" is ignored for the same reason, and the emitted pair is again ("a", "xz").

The difference between an empty string and no value has to survive. With <a/> and "a" wanted, the present code pushes an empty string into text and OnEnd emits ("a", ""). Push starts each element with std::nullopt and calls text.emplace() when the path is among the wanted ones, which gives an empty string, so Pop emits the same entry. An unwanted element keeps std::nullopt and yields nothing.

OnEnd can be called after a stop, and the existing comment explains that a refused root such as <html/> arrives there with nothing pushed. Pop calls open.back(), which needs a non-empty vector, so the guard stays in OnEnd. There is a related case at the depth limit: if the refused 33rd element is empty, its end event pops the 32nd element. The present lines do that too, and it does no harm, because too_deep is already set and XmlTexts returns an error instead of out.

The second repetition is in the reporting. The too_deep branch and the status branch both produce "malformed XML answer: ... at line ...", each with its own call to GetCurrentLineNumber. Only the reason in the middle differs: the depth limit in one case, expat's ErrorString in the other. I choose the reason first and format the message once. For 33 nested elements on a single line, the present code gives "malformed XML answer: elements nested deeper than 32 at line 1". The new code picks the reason "elements nested deeper than 32" and builds the same text from it.

Merging those branches puts the test for other_root ahead of the one for too_deep. That cannot alter which error is returned, because each refusal stops the parser and returns before the other can be recorded. A wrong root is recorded only when no element is open, and excessive depth only when 32 are. I keep state.too_deep in the condition next to the status, so the handler's reason still decides by itself and never depends on what Parse returns.

It is tempting to let the handler build the complete error, line number included, since the two flags could then go. I leave that alone, because the line is read after Parse today. For an empty element written across two lines, expat probably moves its position to the end of the tag before reporting the end event, so a number taken in the start handler could differ. Reading it afterwards keeps the message identical.

For callers nothing changes. The object-store code and the credentials code pass a body, a root name and a list of wanted paths, and they get back the same vector of pairs in the same order, since out is still filled when a wanted element closes. The reason is now formatted directly with fmt::format, so I include fmt/core.h explicitly instead of relying on the error header for it. The opening comment also needs new wording, because it speaks of saved lengths and text slots as separate things.

Tests should pin down behaviour, not the new struct. Useful cases are the mixed text above giving "xz", a wanted empty element giving an empty string, and two sibling elements with the same wanted path giving two entries in document order, which shows that the path is cut back properly. At the limit, 32 nested elements should be accepted and a 33rd refused with the exact message. A document cut short and one with root <html/> should each return their own error, which confirms that choosing the reason in one place does not mix them up.

@@ -1,13 +1,14 @@
 /*
  * Collects chosen element texts from an XML answer while expat pushes events into one state
  * object. XmlTexts gets the library's entry points, hands the state to a new parser as user data
- * and feeds the whole document in one call. During that call the handlers keep the path, its saved
- * lengths and the text slots in step. A handler cannot return an error, so it records the reason
- * in the state and stops the parser, and XmlTexts reports it afterwards.
+ * and feeds the whole document in one call. During that call the state keeps the path in step with
+ * its stack of open elements. A handler cannot return an error, so it records the reason in the
+ * state and stops the parser, and XmlTexts reports it afterwards.
  */
 #include "base/net/xml.h"
 
 #include <expat.h>
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,12 @@
 // memory.
 constexpr size_t kMaxDepth = 32;
 
+// An element whose start has been seen and whose end has not.
+struct OpenElement {
+  size_t parent_length;             // the path's length before this element
+  std::optional<std::string> text;  // has a value only when the element is wanted
+};
+
 struct XmlState {
   XML_Parser parser = nullptr;
   // Kept here because the handlers get only the state pointer, not the table of loaded functions.
@@ -33,55 +40,65 @@
   std::string_view root;
   const std::vector<std::string_view>* wanted = nullptr;
   bool too_deep = false;
-  std::string other_root;                        // the root element, when it is not `root`
-  std::string path;                              // of the open elements, joined by "/"
-  std::vector<size_t> parent_length;             // the path's length before each open element
-  std::vector<std::optional<std::string>> text;  // of each open element that is wanted
+  std::string other_root;         // the root element, when it is not `root`
+  std::string path;               // of the open elements, joined by "/"
+  std::vector<OpenElement> open;  // the innermost one last
   std::vector<std::pair<std::string, std::string>> out;
 
   void Stop() { stop_parser(parser, XML_FALSE); }
+
+  // Push and Pop alone change the path and the stack, which keeps the two in step.
+  void Push(std::string_view name) {
+    // The length is saved before the slash is added, so that Pop drops both: inside "a", opening
+    // "b" saves 1 and makes "a/b", and closing it cuts back to "a".
+    open.push_back({path.size(), std::nullopt});
+    if (!path.empty()) path += '/';
+    path += name;
+    // An empty string differs from no value: a wanted element without text still gives an entry.
+    if (std::find(wanted->begin(), wanted->end(), path) != wanted->end()) open.back().text.emplace();
+  }
+
+  // Closes the innermost element and keeps its text if it is wanted. One must be open.
+  void Pop() {
+    OpenElement& innermost = open.back();
+    if (innermost.text) out.emplace_back(path, std::move(*innermost.text));
+    path.resize(innermost.parent_length);
+    open.pop_back();
+  }
+
+  // Expat may deliver one text in pieces, hence the append. Only the innermost open element takes
+  // it: <a>x<b>y</b>z</a> gives "xz" for a.
+  void Append(std::string_view piece) {
+    if (!open.empty() && open.back().text) open.back().text->append(piece);
+  }
 };
 
 void OnStart(void* user, const XML_Char* name, const XML_Char**) {
   auto* s = static_cast<XmlState*>(user);
   // The check precedes the push, so 32 open elements are allowed and the start of a 33rd stops the
   // parse.
-  if (s->parent_length.size() >= kMaxDepth) {
+  if (s->open.size() >= kMaxDepth) {
     s->too_deep = true;
     s->Stop();
     return;
   }
-  if (s->parent_length.empty() && name != s->root) {
+  if (s->open.empty() && name != s->root) {
     s->other_root = name;
     s->Stop();
     return;
   }
-  // The length is saved before the slash is added, so that OnEnd drops both: inside "a", opening
-  // "b" saves 1 and makes "a/b", and closing it cuts back to "a".
-  s->parent_length.push_back(s->path.size());
-  if (!s->path.empty()) s->path += '/';
-  s->path += name;
-  const bool wanted = std::find(s->wanted->begin(), s->wanted->end(), s->path) != s->wanted->end();
-  // An empty string differs from no value: a wanted element without text still gives an entry.
-  s->text.push_back(wanted ? std::optional<std::string>(std::string()) : std::nullopt);
+  s->Push(name);
 }
 
 void OnEnd(void* user, const XML_Char*) {
   auto* s = static_cast<XmlState*>(user);
   // After a stop, expat may still report the end of an empty element: a refused root such as
   // <html/> arrives here with nothing pushed.
-  if (s->parent_length.empty()) return;
-  if (s->text.back()) s->out.emplace_back(s->path, std::move(*s->text.back()));
-  s->path.resize(s->parent_length.back());
-  s->parent_length.pop_back();
-  s->text.pop_back();
+  if (!s->open.empty()) s->Pop();
 }
 
 void OnText(void* user, const XML_Char* data, int len) {
-  auto* s = static_cast<XmlState*>(user);
-  // Expat may deliver one text in pieces, hence the append. Only the innermost open element takes
-  // it: <a>x<b>y</b>z</a> gives "xz" for a.
-  if (!s->text.empty() && s->text.back()) s->text.back()->append(data, static_cast<size_t>(len));
+  static_cast<XmlState*>(user)->Append({data, static_cast<size_t>(len)});
 }
 
 // clang-format off
@@ -132,19 +149,16 @@
   expat.SetCharacterDataHandler(parser.get(), &OnText);
   // XML_TRUE marks the input as complete, so a document cut short is an error.
   const XML_Status status = expat.Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  // The handlers' reasons are tested before the status, because a stopped parse also returns an
+  // The handlers' reasons take precedence over expat's, because a stopped parse also returns an
   // error status, which would only say that parsing was aborted.
-  if (state.too_deep) {
-    return core::Errorf("malformed XML answer: elements nested deeper than {} at line {}", kMaxDepth,
-                        expat.GetCurrentLineNumber(parser.get()));
-  }
   if (!state.other_root.empty()) {
     return core::Errorf("the answer is not the XML document expected: its root element is <{}>, not <{}>",
                         state.other_root, root);
   }
-  if (status != XML_STATUS_OK) {
-    return core::Errorf("malformed XML answer: {} at line {}", expat.ErrorString(expat.GetErrorCode(parser.get())),
-                        expat.GetCurrentLineNumber(parser.get()));
+  if (state.too_deep || status != XML_STATUS_OK) {
+    const std::string reason = state.too_deep ? fmt::format("elements nested deeper than {}", kMaxDepth)
+                                              : expat.ErrorString(expat.GetErrorCode(parser.get()));
+    return core::Errorf("malformed XML answer: {} at line {}", reason, expat.GetCurrentLineNumber(parser.get()));
   }
   return std::move(state.out);
 }
